In the IPC dictionary encoding, a string is written as a 4-byte size followed by its bytes. That pair of steps is spelled out separately for keys, for text values and for the frame around the body. The body decoder likewise repeats the read of a length and then its bytes, for keys and for text values. These copies can drift apart, and the two sides are hard to compare. Please have the layout stated once for writing and once for reading a body. The bytes produced, the input accepted and the input refused must stay exactly as they are.

The layout of a length-prefixed string is a single rule of the format, but the code states it in five places. The encoder calls `putU32` with `entry.first.size()` and appends the key, then does the same with `value.text`, and the frame does it again with `body`. The decoder reads a `u32` into `keyLength` and passes it to `reader.bytes`, then repeats this with `length` for a text value. Nothing is wrong with the results today. The weakness is that each writer has to pair the right size with the right string, and each reader has to carry a length from one call to the next.

On the writing side I want a small `putSized` next to the other put functions. It takes the output and one string, so the size and the bytes come from the same argument and cannot be mismatched. The cast to `uint32_t` moves into it unchanged. The frame fits the same helper, because it is the body's size in 4 bytes followed by the body. Its `reserve` of `body.size() + 4` stays correct, since the helper appends exactly that many bytes.

On the reading side, `bytes` exists to be called with a length that has just been read, and both of its calls in the decoder follow that pattern. I would therefore replace it with `sized`, which reads the length and the string in one operation, rather than keep both. `keyLength` then disappears, and so does the local `length` in the string case. That local was the only declaration there needing its own scope, so the braces around `case kTypeString` can go too.

The shortest `sized` would call `u32` and then `bytes`. I prefer not to do that, because a failure in the second step would leave the reader already moved past the length. `bytes` as it stands returns false before it calls `advance`, and I want the combined read to keep that property. So `sized` looks at the length in place, checks it, and advances once by `4 + n`. The price is a second check for 4 available bytes, which I accept for a read that either happens whole or not at all.

The bounds need care. `sized` first refuses when `m_left` is below 4, so `m_left - 4` cannot wrap. It then compares that difference with `n` instead of comparing `m_left` with `4 + n`. With a length field of `ff ff ff ff`, the sum could wrap where `size_t` is 32 bits wide, while the subtraction is safe. Once the check passes, `4 + n` is at most `m_left`, so `advance` is safe as well. A length of 0 still gives an empty string and moves 4 bytes.

Take an entry with key `a` and the text `hi`. The present lines write `00 00 00 01 61`, then the type byte `73`, then `00 00 00 02 68 69`, which is 12 bytes. The new lines write the same 12 bytes in the same order. For a refusal, take 7 bytes left whose key length says 5. Today `u32` succeeds and leaves 3 bytes, `bytes` refuses 5, and the decoder returns false. With `sized`, 3 is less than 5, so it also returns false, with `m_left` still at 7.

The rest of the decoder keeps its order. The type byte is still read after the key, and the NUL check on the text still runs once the text has been read. Callers in the client, the server and the fuzz target use the public functions, whose signatures do not change. The outer frame length is read separately when a frame is decoded, where an incomplete frame has to give `NeedMore` rather than a plain refusal, so I would leave that reading alone.

A test should pin the exact bytes of a small dictionary holding one text value, since a round trip alone would miss a change made equally on both sides. It should also decode bodies in which a key or text length equals the bytes that remain for it, and bodies in which the length is one greater. An empty key and an empty text are worth including. All of these should give the same answer before and after the change.

@@ -32,6 +32,13 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// The size goes first, in 4 bytes, then the string's own bytes.
+void putSized(std::string& out, const std::string& s)
+{
+    putU32(out, static_cast<uint32_t>(s.size()));
+    out += s;
+}
+
 uint32_t getU32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -77,14 +84,18 @@
         advance(1);
         return true;
     }
-    bool bytes(size_t n, std::string& out)
-    {
-        // n comes straight from a length field, so it is checked against what is left before
-        // anything is copied.
-        if (m_left < n)
-            return false;
-        out.assign(reinterpret_cast<const char*>(m_p), n);
-        advance(n);
+    // Reads what putSized writes: a 4-byte length, then that many bytes.
+    bool sized(std::string& out)
+    {
+        if (m_left < 4)
+            return false;
+        // n comes straight from the data, so it is checked against what is left after the length
+        // before anything is copied.
+        const size_t n = getU32(m_p);
+        if (m_left - 4 < n)
+            return false;
+        out.assign(reinterpret_cast<const char*>(m_p + 4), n);
+        advance(4 + n);
         return true;
     }
     size_t left() const { return m_left; }
@@ -154,14 +165,12 @@
     // eleven bytes in all.
     putU32(out, static_cast<uint32_t>(dictionary.size()));
     for (const auto& entry : dictionary) {
-        putU32(out, static_cast<uint32_t>(entry.first.size()));
-        out += entry.first;
+        putSized(out, entry.first);
         const IpcValue& value = entry.second;
         switch (value.kind) {
         case IpcValue::String:
             out.push_back(kTypeString);
-            putU32(out, static_cast<uint32_t>(value.text.size()));
-            out += value.text;
+            putSized(out, value.text);
             break;
         case IpcValue::Int:
             out.push_back(kTypeInt);
@@ -194,8 +203,7 @@
     std::string frame;
     frame.reserve(body.size() + 4);
     // The eleven-byte body above becomes a fifteen-byte frame starting with 00 00 00 0b.
-    putU32(frame, static_cast<uint32_t>(body.size()));
-    frame += body;
+    putSized(frame, body);
     return frame;
 }
 
@@ -213,23 +221,20 @@
     if (count > reader.left() / 6)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t keyLength = 0;
         std::string key;
         unsigned char type = 0;
-        if (!reader.u32(keyLength) || !reader.bytes(keyLength, key) || !reader.byte(type))
+        if (!reader.sized(key) || !reader.byte(type))
             return false;
         IpcValue value;
         switch (type) {
-        case kTypeString: {
-            uint32_t length = 0;
-            if (!reader.u32(length) || !reader.bytes(length, value.text))
+        case kTypeString:
+            if (!reader.sized(value.text))
                 return false;
             // Text containing a NUL byte is refused, just as the encoder refuses it.
             if (value.text.find('\0') != std::string::npos)
                 return false;
             value.kind = IpcValue::String;
             break;
-        }
         case kTypeInt: {
             uint64_t n = 0;
             if (!reader.u64(n))
